Gaussian smoothing is benchmarked only as a whole: one figure covers the x, y and z passes together, so a slowdown in one direction cannot be told from a general one. I want the benchmarks to time the convolution along each axis separately on an 8-bit channel, at the sigmas already used for smoothing, with the axis readable in the report.

BM_GaussianSmooth is registered with a voxel unit and a sigma argument, and each combination yields one time. QEL_GaussianSmoothChannel makes three passes, x then y then z, so that time is their sum. The passes do the same arithmetic but reach through memory differently. Neighbours along x are adjacent, neighbours along y are a row apart, and neighbours along z are a whole slice apart. If the z pass gets slower, the present report shows only a larger total.

The smoothing header already offers the two calls I need. QEL_NewGaussianKernel1D builds the kernel for one named axis, and QEL_ConvolveChannel applies it in place. A separate benchmark, BM_ConvolveAxis, is better than a third argument on BM_GaussianSmooth, because an extra argument would change the names of the existing cases and break comparisons with earlier results. I take the axis as 0, 1 or 2 and set the report label to "x", "y" or "z", so nobody has to remember the numbering.

The input is 256^3 random bytes from a generator seeded with 5. That is meant to match the 8-bit source in BM_GaussianSmooth, so the three axis times at one sigma should roughly add up to the corresponding smoothing time. They need not match exactly, since the later smoothing passes work on data that is already smoothed. I reuse run_on_copies, which BM_FillCavities already calls. It matters here because convolution overwrites its channel, and the helper probably gives every iteration a fresh copy outside the timing. Its callback has to return a value while QEL_ConvolveChannel returns void, so the callback returns the channel's data pointer. The data reaches the volume through volume_of, whose comment speaks of 0/1 mask bytes. That stops being true with random bytes, so the comment has to change too.

Take sigma argument 10, which means sigma 1.0. The header gives the radius as 1 - trunc(-3.2f * sigma), which is 4 here, so the kernel has 9 points. Today BM_GaussianSmooth/0/10 is a single figure for three such passes. With the new benchmark, BM_ConvolveAxis/0/10, /1/10 and /2/10 time the x, y and z passes separately. For argument 25, sigma is 2.5 and the radius is 9, so each pass has 19 points. Three axes and two sigmas make six cases.

QEL_NewGaussianKernel1D can return NULL, and a failed convolution leaves the channel as it was. Carrying on without a kernel could therefore report the time of doing nothing as a very fast pass, so I skip the case with an error instead. The kernel is built once before timing and deleted afterwards. QEL_ConvolveChannel sets the kernel's offsets on each call, but the volume size is the same every time, so reuse is safe. There is no result to assert in a benchmark. The useful check is that all six cases run without an error, carry the right axis label, and leave the BM_GaussianSmooth case names as they are.

@@ -76,7 +76,8 @@
 
 QelRawVolumeData* volume_of(const std::vector<uint8_t>& m) {
     const QelSize3i dims{kSide, kSide, kSide};
-    // One 8-bit channel, whose voxels are the mask's 0/1 bytes copied directly.
+    // One 8-bit channel, whose voxels are the bytes of m copied directly: 0/1 for a mask, any value
+    // for the noise that the convolution runs on.
     QelRawVolumeData* v = QEL_NewSingleChannelRawVolumeData(&dims, QEL_VOXEL_UNIT_UINT8, QEL_ATTRIBUTE_PLAIN);
     std::memcpy(v->data[0], m.data(), m.size());
     return v;
@@ -153,6 +154,31 @@
     run_on_copies(state, mask, [](QelRawVolumeData* v) { return QEL_FillCavities(v, 0); });
 }
 
+// One pass of the separable Gaussian on its own, so that the cost of reaching along x, y or z can
+// be told apart; BM_GaussianSmooth times all three together.
+void BM_ConvolveAxis(benchmark::State& state) {
+    static const char* const kAxes[] = {"x", "y", "z"};
+    const char* axis = kAxes[state.range(0)];
+    // An argument of 10 gives sigma 1.0 and 25 gives sigma 2.5, as for BM_GaussianSmooth.
+    const float sigma = float(state.range(1)) / 10.0f;
+    QelKernel* kernel = QEL_NewGaussianKernel1D(axis, sigma);
+    // Without a kernel the channel would stay as it is, and the time would be that of doing nothing.
+    if (!kernel) {
+        state.SkipWithError("no Gaussian kernel for this axis and sigma");
+        return;
+    }
+    // The same bytes as the 8-bit source of BM_GaussianSmooth.
+    std::vector<uint8_t> noise(kVoxels);
+    std::mt19937 rng(5);
+    for (auto& b : noise) b = uint8_t(rng());
+    run_on_copies(state, noise, [&](QelRawVolumeData* v) {
+        QEL_ConvolveChannel(v, 0, kernel);
+        return v->data[0];
+    });
+    QEL_DeleteKernel(kernel);
+    state.SetLabel(axis);
+}
+
 void BM_GaussianSmooth(benchmark::State& state) {
     const QelSize3i dims{kSide, kSide, kSide};
     const int unit = int(state.range(0));
@@ -194,6 +220,10 @@
     ->Unit(benchmark::kMillisecond);
 // DenseRange covers the four shapes, 0 to 3.
 BENCHMARK(BM_FillCavities)->DenseRange(kRandom30, kSerpentine)->Unit(benchmark::kMillisecond);
+// Axes x, y and z as 0, 1 and 2, at the two sigmas that BM_GaussianSmooth uses.
+BENCHMARK(BM_ConvolveAxis)
+    ->ArgsProduct({{0, 1, 2}, {10, 25}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussianSmooth)
     ->ArgsProduct({{QEL_VOXEL_UNIT_UINT8, QEL_VOXEL_UNIT_FLOAT64}, {10, 25}})
     ->Unit(benchmark::kMillisecond);
